When a crate breaks, its particle effect is kept only for the duration of the particle system on the effect's root object. If the systems sit on child objects, the effect is destroyed at the end of the frame. A child that runs longer than the root is cut short, and a start delay uses up part of the time.

Break effects built from several systems should stay until every active system in them has finished its first emission cycle, start delay included. Effects with one undelayed system on the root, or with no system, should keep today's timing.

After `DestroyBox` instantiates `destructionParticles`, it looks up one `ParticleSystem` with `effect->GetComponent<ParticleSystem>()` and passes `main.duration` to `Object::Destroy` as the delay. `GetComponent` searches only the components of the object it is called on, so systems on child objects have no influence. When the root has no system, the delay is 0, and `Object::Destroy` then removes the object at the end of the frame.

That suits an effect with a single system on its root, but the engine supports more than that. Particle systems on descendant objects count as children of a system, and `Play` reaches them too. An author can therefore build a break effect from splinters, dust and a delayed puff on separate objects, or group them all under an empty root. Today the first arrangement is cut to the root's duration and the second is gone almost as soon as it appears.

The delay has a second gap, because `main.startDelay` is ignored. `main.duration` is the length of one emission cycle, and the start delay probably runs before that cycle begins, as `ParticleSystem` counts it down separately from the cycle time. A delayed system therefore loses the end of its cycle, and it emits nothing at all if its delay is as long as its duration.

I want the delay to be the latest first-cycle end among the effect's systems, where each end is `startDelay` plus `duration`. Two small file-local functions are enough: one gives that sum for a system, and the other takes the maximum over the effect. They need nothing from the class, so they can live in an anonymous namespace and the class declaration stays as it is. Destroying each child on its own timer would be an alternative, but the root would still need the longest time, so it would only add scheduled destructions.

The root's own system is read first, with the same `GetComponent` call as now, and the search through the children can only raise that value. This keeps the root's system counted even if the root object is inactive, because `GetComponentsInChildren` leaves out inactive objects by default. That default is right for the children, since a system on an inactive object does not play and should not hold the effect back. If the search also returns the root's system, taking the maximum twice changes nothing.

Take an empty root with one active child whose `duration` is 2 and `startDelay` is 0.5. The present code finds no system on the root and passes 0, while the new code passes 2.5. With a root system of `duration` 1 and no delay, plus a child with `startDelay` 0.3 and `duration` 1.5, the present delay is 1 and the new one is 1.8. A lone root system with `duration` 5 and no start delay gives 5 in both cases, and an effect without any system still gives 0.

I considered adding `startLifetime`, so that the last particles could also fade out. That would lengthen the ordinary single-system effect as well: with the engine's default values it would go from 5 seconds to 10. The timing of existing effects should hold, so the measure stays the emission cycle. A looping system has no final cycle, so its first one counts, which matches what the root's duration already means today.

A test should break a crate whose effect has its only system on a child and check that the effect survives the frame and disappears after that child's delay plus duration. A second case should pair a short root system with a longer child, and a third should keep a long system on an inactive child and expect the root's time. The single-system and no-system cases are worth pinning as well, because their timing must not move. The haptic, the event and the destruction of the crate itself do not depend on the new delay.

@@ -1,9 +1,13 @@
 /*
  * Breaks a crate by two routes. A contact is judged by layer and speed and plays the sound before
  * it calls DestroyBox; a direct call skips those tests and the sound. Both meet at broken_, which
- * lets the effect, the event and the destruction happen once.
+ * lets the effect, the event and the destruction happen once. The effect is an object of its own
+ * that outlives the crate; it may hold several particle systems, and the slowest of them decides
+ * when it is removed.
  */
 #include "content/explosives/DestructibleBox.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/data/Instantiate.h"
@@ -15,6 +19,31 @@
 #include "foundation/events/GameActions.h"
 #include "foundation/framework/MotoroEngineExtensions.h"
 #include "foundation/globals/GameData.h"
+
+namespace {
+
+// Seconds until a particle system started now ends its first emission cycle. A looping system has
+// no last cycle, so its first one counts too.
+float FirstCycleEnd(const ParticleSystem& particles) {
+    return particles.main.startDelay + particles.main.duration;
+}
+
+// Seconds to keep a break effect: until the slowest of its particle systems has ended its first
+// cycle. An effect without a particle system gives 0.
+float EffectLifetime(const GameObject& effect) {
+    // The root's own system counts even when the root is inactive; the search below skips inactive
+    // objects.
+    const auto* own = effect.GetComponent<ParticleSystem>();
+    float longest = own ? FirstCycleEnd(*own) : 0;
+    // A root with a duration of 1 and a child with a delay of 0.3 and a duration of 1.5 give 1.8.
+    // Systems on inactive children do not play and must not hold the effect back.
+    for (const ParticleSystem* particles : effect.GetComponentsInChildren<ParticleSystem>()) {
+        longest = std::max(longest, FirstCycleEnd(*particles));
+    }
+    return longest;
+}
+
+}  // namespace
 
 void DestructibleBox::EnableDestruction(bool enabled) {
     descructionEnabled = enabled;
@@ -46,10 +75,9 @@
         VibrationController::Haptic(HapticKind::HeavyImpact);
         Vector3 at = transform()->position();
         if (GameObject* effect = Instantiate(destructionParticles, at, 0)) {
-            auto* particles = effect->GetComponent<ParticleSystem>();
-            // The effect lives for its particle system's duration; without a particle system the
-            // delay is 0.
-            Object::Destroy(effect, particles ? particles->main.duration : 0);
+            // Destroying the root ends the systems on its children as well, so the delay covers
+            // them all; without a particle system it is 0.
+            Object::Destroy(effect, EffectLifetime(*effect));
         }
     }
     GameActions::OnBoxDestroyed.Invoke();
